On a skin's card, the texts can run out of the space meant for them. A long name is drawn at full size however wide it is, so it can cross the card's edge towards the next card, and the unlock condition has the same weakness. On a locked card the condition's box also overlaps the foot of the name's box by 10 units.

Keep the name and the condition within the card's inner width by making them smaller when needed. Shorten a text with three dots if it would otherwise become too small to read. The condition should sit clear below the name. Texts that fit already should keep their size and wording.

DressCard assigns the name and the condition to their labels and does nothing else about their size. The name comes from the definition's displayName, or from the skin's header when there is no definition or its display name is empty. Both are free strings, so nothing at this point bounds how wide they become.

The label record does not bound the width either. An engine::Text is one line placed in its rect by the alignment; it neither wraps nor shrinks. The 400 units in the name's record therefore only say where the text is centred. A name that measures 520 units at its style's size is drawn 520 units wide on a card that is 440 wide, so it sticks out 40 units on each side. Cards stand 500 units apart, which leaves 60 units between neighbours, so a name wider than 560 reaches the next card.

The second fault is in the vertical arithmetic of SKIN_CARD. The name starts 440 below the top of a 660-high card and is 70 high, so it occupies 150 to 220 measured from the foot. The progress panel stands 30 above the foot and is 130 high, so it ends at 160. The condition fills the top 60 units of that panel, which is 100 to 160, and its box overlaps the name's box from 150 to 160. The comment on CARD_LINE checks the two lines against the panel, but nothing checks the panel against the name.

Both faults have the same effect, a text of the card leaving its own space, and both depend on the same measurements. I want to treat them together, so that the width used for fitting is the width the records give the labels, and the vertical positions are written down where they can be compared.

For the overlap I can raise the name or lower the progress panel. Raising the name by 10 would move it on every card, including unlocked ones that have no such problem, and would halve the 20-unit gap under the picture. Lowering the panel from 30 to 20 touches only the progress area. The panel then occupies 20 to 150 and ends exactly where the name begins. The condition takes 90 to 150 and the progress line 30 to 90.

I also want that arithmetic to be checked by the compiler. The offsets of the picture, the name, the panel and the progress line become named constants, with three static_assert checks: the picture ends above the name, the panel ends below the name, and two lines fit in the panel. Vector2 has constexpr constructors, so its members can be used there. With the old offset of 30, the second check would compare 160 with 150 and fail, which is the protection I am after. The lock shade shares the picture's offset constant as well, because it has to cover the picture exactly.

For the width, the natural tool is Text's own measurement. PreferredWidth gives the sum of the glyph advances at the current fontSize, in canvas units, which is the unit of the records. I prefer it to a limit on the number of characters, since a row of narrow letters and a row of wide ones of equal length differ a lot in width. Putting the fitting inside engine::Text would reach every label of the game, which is far more than this problem calls for.

FitText first compares the measured width with the room and returns at once when the text fits, so such a text keeps its fontSize and its string. Otherwise it scales fontSize by room over width and rounds down. The outline is drawn around the glyphs and is not part of the advances, so I subtract twice outlineWidth from the room before comparing.

One scaling step may not be enough. The glyphs are measured at a whole point size, so the width probably does not shrink in exact proportion. FitText therefore measures again and goes down one unit at a time until the text fits or the smallest size is reached. Starting from the scaled size keeps that loop short.

There has to be a lower limit, because a name at a size of 10 fits but cannot be read. I choose 24 units. If a style already asks for less than 24, its own size is the limit, so fitting never enlarges a text. When the text is still too wide at the limit, FitText drops characters from the end until the remainder plus three dots fits, and removes spaces left in front of the dots.

The strings are UTF-8, so removing single bytes could leave half a character behind. DropLastCharacter removes the continuation bytes at the end and then the byte that leads them. The condition is unlikely ever to be cut: even a ten-digit kill count gives only 24 characters, which at 24 units should stay well inside 400.

Take a name that measures 520 units at a font size of 50, with no outline. Today it stays at 50 and is drawn 520 wide. With the fitting, 50 times 400 over 520 is about 38.5, so the size becomes 38 and the width about 395. Now take a name of 1300 units at size 50. The scaled size would be 15, so the limit of 24 applies, where the name is still about 624 wide; it is then shortened until it fits in 400 with its dots. A name of 380 units changes in neither respect.

The order inside BuildCard already suits this. The labels get their font and style when SKIN_CARD is built, and BindFields sets nameText before DressCard runs, so the measurement sees the final font. DressColours still runs last. The comment on BuildCard should mention that DressCard now depends on the labels' font too. The progress text is written elsewhere, probably by the skin's own refresh, and as a short value over a threshold it has little chance of filling 400 units, so I leave it alone.

Tests should build the screen with a short name and check that its font size and text are unchanged, then with a long one and check that PreferredWidth is at most 400 and the size is smaller. A very long name should end in three dots at the smallest size, and one with multi-byte letters should still be valid UTF-8 after the cut. A geometry test can compare the WorldRect of the condition with that of the name on a locked card and expect the condition's top to be no higher than the name's foot.

@@ -1,5 +1,7 @@
 // The skins screen (a strip with a card per catalogue skin) and the skin-unlocked screen.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "art/Palette.h"
@@ -33,14 +35,28 @@
 // to stop on a card.
 constexpr float CARD_SPACING = 500.0f;  // from one card's centre to the next
 constexpr Vector2 CARD{CARD_WIDTH, CARD_HEIGHT};
-// 440 - 40 makes the picture 400 wide, a margin of 20 on either side, which matches the 20 it is
-// set down from the card's top. The lock shade uses the same size and offset so that it covers the
-// picture exactly.
-constexpr Vector2 PICTURE{CARD_WIDTH - 40, 400};
-// Two of these lines fill the 130-high progress panel: the condition takes 70 to 130 from its
-// bottom, and the progress, raised by 10, takes 10 to 70. Making a line taller makes them overlap
-// unless the panel grows too.
-constexpr Vector2 CARD_LINE{CARD_WIDTH - 40, 60};
+// 440 - 40 leaves 400 for the picture and the texts, a margin of 20 on either side. DressCard fits
+// the texts into this width, since a label draws its line whole however wide it is.
+constexpr float CARD_INNER_WIDTH = CARD_WIDTH - 40.0f;
+// The margin above the picture matches the ones beside it. The lock shade uses the same size and
+// offset so that it covers the picture exactly.
+constexpr float PICTURE_TOP = 20.0f;  // from the card's top
+constexpr Vector2 PICTURE{CARD_INNER_WIDTH, 400};
+// The name takes 440 to 510 from the card's top, which leaves 660 - 510 = 150 units below it for
+// the progress panel or a button.
+constexpr float NAME_TOP = 440.0f;  // from the card's top
+constexpr Vector2 CARD_NAME{CARD_INNER_WIDTH, 70};
+constexpr float NAME_FOOT = CARD_HEIGHT - NAME_TOP - CARD_NAME.y;  // from the card's foot
+// The panel takes 20 to 150 from the card's foot, right up to the name.
+constexpr float PROGRESS_FOOT = 20.0f;  // from the card's foot
+constexpr Vector2 PROGRESS_PANEL{CARD_INNER_WIDTH, 130};
+// Two of these lines fill the progress panel: the condition takes 70 to 130 from its bottom, and
+// the progress, raised by 10, takes 10 to 70.
+constexpr float PROGRESS_LINE_FOOT = 10.0f;  // from the panel's foot
+constexpr Vector2 CARD_LINE{CARD_INNER_WIDTH, 60};
+static_assert(PICTURE_TOP + PICTURE.y <= NAME_TOP, "the picture of a skin card runs into the name");
+static_assert(PROGRESS_FOOT + PROGRESS_PANEL.y <= NAME_FOOT, "the progress panel of a skin card runs into the name");
+static_assert(PROGRESS_LINE_FOOT + 2 * CARD_LINE.y <= PROGRESS_PANEL.y, "the progress panel is too low for its lines");
 // The equip button, the four social buttons and the colour chooser share this spot at the card's
 // foot. Their records start inactive, so that none covers another before the skin's state picks
 // what to show.
@@ -84,10 +100,10 @@
 // One skin's card; its skin shows or hides the parts as its lock state says.
 constexpr Widget SKIN_CARD[] = {
     {.id = "card", .kind = Kind::Card, .size = CARD, .style = "smallCard"},
-    {.id = "background", .parent = "card", .kind = Kind::Plate, .anchor = TOP, .offset = {0, -20}, .size = PICTURE,
-     .style = "skinPicture"},
-    {.id = "name", .parent = "card", .kind = Kind::Label, .anchor = TOP, .offset = {0, -440},
-     .size = {CARD_WIDTH - 40, 70}, .style = "skinName"},
+    {.id = "background", .parent = "card", .kind = Kind::Plate, .anchor = TOP, .offset = {0, -PICTURE_TOP},
+     .size = PICTURE, .style = "skinPicture"},
+    {.id = "name", .parent = "card", .kind = Kind::Label, .anchor = TOP, .offset = {0, -NAME_TOP},
+     .size = CARD_NAME, .style = "skinName"},
     {.id = "body", .parent = "background", .kind = Kind::Figure, .offset = {0, -10}, .size = {300, 300},
      .style = "showcase"},
     {.id = "equipButton", .parent = "card", .kind = Kind::Button, .anchor = BOTTOM, .offset = CARD_BUTTON_AT,
@@ -99,16 +115,16 @@
      .style = "ribbon", .active = false},
     {.id = "equippedCaption", .parent = "equippedText", .kind = Kind::Label, .style = "smallCaption",
      .text = "EQUIPPED", .placement = Placement::Fill},
-    {.id = "lockedPanel", .parent = "card", .kind = Kind::Plate, .anchor = TOP, .offset = {0, -20}, .size = PICTURE,
-     .style = "lockShade", .active = false},
+    {.id = "lockedPanel", .parent = "card", .kind = Kind::Plate, .anchor = TOP, .offset = {0, -PICTURE_TOP},
+     .size = PICTURE, .style = "lockShade", .active = false},
     {.id = "lock", .parent = "lockedPanel", .kind = Kind::Image, .anchor = TOP_RIGHT, .offset = {-16, -16},
      .size = {100, 100}, .style = "lockIcon", .icon = Icon::Padlock},
-    {.id = "progressPanel", .parent = "card", .anchor = BOTTOM, .offset = {0, 30}, .size = {CARD_WIDTH - 40, 130},
+    {.id = "progressPanel", .parent = "card", .anchor = BOTTOM, .offset = {0, PROGRESS_FOOT}, .size = PROGRESS_PANEL,
      .active = false},
     {.id = "condition", .parent = "progressPanel", .kind = Kind::Label, .anchor = TOP, .size = CARD_LINE,
      .style = "skinCondition"},
-    {.id = "progress", .parent = "progressPanel", .kind = Kind::Label, .anchor = BOTTOM, .offset = {0, 10},
-     .size = CARD_LINE, .style = "skinProgress"},
+    {.id = "progress", .parent = "progressPanel", .kind = Kind::Label, .anchor = BOTTOM,
+     .offset = {0, PROGRESS_LINE_FOOT}, .size = CARD_LINE, .style = "skinProgress"},
     // A locked social skin: the button of its page.
     {.id = "facebookButton", .parent = "card", .kind = Kind::Button, .anchor = BOTTOM, .offset = CARD_BUTTON_AT,
      .size = SOCIAL_BUTTON, .style = "facebookButton", .text = "Like us", .action = "likeFacebookOnCard",
@@ -217,6 +233,37 @@
     return "";
 }
 
+// The font size, in canvas units, below which a card's text is shortened and not shrunk further.
+constexpr float SMALLEST_CARD_TEXT = 24.0f;
+
+// Takes the last character off a UTF-8 string: its continuation bytes (10xxxxxx), then the byte
+// that leads them.
+void DropLastCharacter(std::string& utf8) {
+    while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) utf8.pop_back();
+    if (!utf8.empty()) utf8.pop_back();
+}
+
+// Makes the label's text fit into `width` canvas units. A text that fits is left alone; a wider
+// one gets a smaller font, and one still too wide at the smallest size loses its end to "...".
+void FitText(engine::Text& label, float width) {
+    // The outline is drawn around the glyphs, whose advances alone are measured.
+    const float room = width - 2.0f * label.outlineWidth;
+    const float measured = label.PreferredWidth();
+    if (measured <= room) return;
+    // A style that is smaller than the limit to begin with is never enlarged.
+    const float smallest = std::min(label.fontSize, SMALLEST_CARD_TEXT);
+    label.fontSize = std::max(smallest, std::floor(label.fontSize * room / measured));
+    // The advances need not shrink exactly with the size, so the result is measured again.
+    while (label.fontSize > smallest && label.PreferredWidth() > room)
+        label.fontSize = std::max(smallest, label.fontSize - 1.0f);
+    if (label.PreferredWidth() <= room) return;
+
+    std::string kept = label.text;
+    while (!kept.empty() && label.MeasureWidth(kept + "...") > room) DropLastCharacter(kept);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    label.text = kept + "...";
+}
+
 // The card's own buttons act on its skin; the rest go to the scene's actions.
 Actions CardActions(const Actions& outer, SkinController& skin) {
     // The card's own figure shows the new colour at once.
@@ -261,7 +308,11 @@
     // Falls back to the skin's header both when no definition was found and when the definition
     // has an empty display name.
     skin.nameText->text = def && !def->displayName.empty() ? def->displayName : skin.header;
-    card.Get<engine::Text>("condition").text = ConditionText(skin);
+    // Both texts are fitted to the widths that their records in SKIN_CARD have.
+    FitText(*skin.nameText, CARD_NAME.x);
+    auto& condition = card.Get<engine::Text>("condition");
+    condition.text = ConditionText(skin);
+    FitText(condition, CARD_LINE.x);
     skin.bodyAnimation->SetSkin(skin.bodySkinName);
     skin.humanColorList = wardrobe.humanColorList;
     skin.mouthColorList = wardrobe.mouthColorList;
@@ -271,7 +322,8 @@
 }
 
 // The order matters: build, place, bind, dress, then add the chooser. DressCard writes through
-// nameText and bodyAnimation, which BindFields has just set.
+// nameText and bodyAnimation, which BindFields has just set, and measures the texts in the font
+// and style that Build gave their labels.
 void BuildCard(const LayoutContext& context, engine::Object& strip, SkinController& skin, int index,
                const SkinDefinition* def, const Wardrobe& wardrobe) {
     const Actions actions = CardActions(context.actions, skin);
